Several RRE decoder tests make checks that cannot fail for the fault they are meant to catch. The round-trip test compares the consumed byte count on a stream that ends with the payload, so reading too far goes unnoticed there. The clipping test has no subrectangle that crosses the framebuffer's edge. The oversized-count and short-header cases reuse a framebuffer that an earlier run has already painted, and they check only the return code. Make these tests detect over-reading, wrong subrectangle clipping and wrong pixels after a failed decode, without dropping any existing check.

The weakness in these tests is that some inputs are chosen so that a wrong decoder gives the same result as a right one. In EncodedPicturesRoundTrip the stream is exactly `payload`, and the check is that `r.consumed` equals `payload.size()`. The harness computes `consumed` as the stream size minus what is left, so here it can never be larger than `payload.size()`. A decoder that tries to read one more subrectangle and ignores the failed read would still return 0 and still show the expected count.

Appending `kMarker` with `concat` cures that, and the clipping test already does the same. The five marker bytes follow the payload, so a read past the last subrectangle takes some of them and `r.consumed` becomes larger than `payload.size()`. The expectation itself stays as it is, because a correct decoder stops right before the marker. I prefer this to an extra assertion on `r.left`, which would state the same fact twice.

The second gap is in RectanglesOutsideFramebufferAreClippedInStep. Its only partly visible rectangle is at 6,5 with a size of 20 x 20, over an 8 x 7 framebuffer. The subrectangle at offset 1,1 lands on pixel 7,6, and the 2 x 1 one lands on pixels 6,5 and 7,5. All three pixels are inside the framebuffer, so only the background fill is really cut at an edge. A decoder that clips the background correctly but writes subrectangles without clipping would pass at this placement.

I want subrectangles that cross the right and the bottom edge, but at 6,5 only two columns and two rows are visible, and the existing subrectangles already use most of them. Widening those would lose the case that ends exactly at the edge. So I keep them, add a placement at 3,2 with more visible room, and add two subrectangles: 9 x 1 at offset 2,2 and 1 x 9 at offset 0,3. At 3,2 the first covers columns 5 to 13 of row 4, of which 5 to 7 are visible. The second covers rows 5 to 13 of column 3, of which 5 and 6 are visible.

The same two subrectangles are useful at 6,5 as well. There they start at 8,7 and 6,8, so both are wholly outside the framebuffer although their rectangle is partly visible, and nothing of them may appear. The other placements are entirely off screen and expect an untouched framebuffer, as before. The expected image pastes both new subrectangles without cutting them to the rectangle. That is correct because they fit inside 20 x 20, and for the 4 x 4 placements every pixel is off screen anyway. If the row clipping failed at 3,2, the run in row 4 would spill into row 5 and `same_image` would report it, while the column would run on into the guard zone.

The third gap is in the truncation test. The oversized count is decoded into `fb`, which already holds background 0xFF000001 and pixel 0xFF000002 at 0,0 from the run before, and the oversized list uses the same colours. Pixel checks added on `fb` would therefore pass even if that decode drew nothing. Giving it a new framebuffer makes the picture evidence: a 4 x 4 background with the one complete subrectangle on top. This is also what the truncated list must leave behind, so both compare against one `want`.

The short header needs a new framebuffer for the same reason. Three bytes do not even complete the four-byte count, so no background colour has arrived and the framebuffer should keep its initial fill. I expect the decoder to read the header before it draws, which is the only sensible order, since the fill colour comes from that header.

The failed decodes that draw also get a guard check, because an error path can write out of bounds as easily as a successful one. All the existing return code and pixel expectations stay. I leave the exact amount consumed after a failure unchecked: the stream is lost at that point, and the tests should not fix a number that has no meaning to callers.

@@ -15,7 +15,10 @@
         const enc::image pic = test_picture(p.w, p.h, seed++);
         const enc::image want = paste(fb.snapshot(), pic, p.x, p.y);
         const enc::bytes payload = enc::rre_encode(pic);
-        const decode_run r = run_decoder(decode_rre_rect, &fb, payload, p.x, p.y, p.w, p.h);
+        // Without bytes after the payload, reading too far would not show in
+        // the consumed count.
+        const decode_run r =
+            run_decoder(decode_rre_rect, &fb, concat({payload, kMarker}), p.x, p.y, p.w, p.h);
         EXPECT_EQ(0, r.rc);
         EXPECT_EQ(payload.size(), r.consumed);
         EXPECT_TRUE(same_image(want, fb.snapshot()));
@@ -56,12 +59,21 @@
 TEST(Rre, RectanglesOutsideFramebufferAreClippedInStep) {
     struct place {
         int x, y, w, h;
-    } places[] = {{6, 5, 20, 20}, {50, 0, 4, 4}, {0, 60, 4, 4}, {65535, 65535, 65535, 65535}};
+    } places[] = {{3, 2, 20, 20},
+                  {6, 5, 20, 20},
+                  {50, 0, 4, 4},
+                  {0, 60, 4, 4},
+                  {65535, 65535, 65535, 65535}};
     for (const place &p : places) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         guarded_fb fb(8, 7);
         const enc::bytes payload =
-            enc::rre(0xFF000010, {{0xFF000020, 1, 1, 1, 1}, {0xFF000030, 0, 0, 2, 1}});
+            enc::rre(0xFF000010, {{0xFF000020, 1, 1, 1, 1},
+                                  {0xFF000030, 0, 0, 2, 1},
+                                  // From 3,2 these two cross the right and the bottom
+                                  // edge; from 6,5 they are wholly outside.
+                                  {0xFF000040, 2, 2, 9, 1},
+                                  {0xFF000050, 0, 3, 1, 9}});
         const decode_run r =
             run_decoder(decode_rre_rect, &fb, concat({payload, kMarker}), p.x, p.y, p.w, p.h);
         EXPECT_EQ(0, r.rc);
@@ -71,6 +83,8 @@
         enc::image want = paste(guarded_fb(8, 7).snapshot(), bg, p.x, p.y);
         want = paste(want, enc::image(1, 1, 0xFF000020), p.x + 1, p.y + 1);
         want = paste(want, enc::image(2, 1, 0xFF000030), p.x, p.y);
+        want = paste(want, enc::image(9, 1, 0xFF000040), p.x + 2, p.y + 2);
+        want = paste(want, enc::image(1, 9, 0xFF000050), p.x, p.y + 3);
         EXPECT_TRUE(same_image(want, fb.snapshot()));
         EXPECT_TRUE(fb.guards_intact());
     }
@@ -83,12 +97,23 @@
     EXPECT_EQ(kDecodeBroken, run_decoder(decode_rre_rect, &fb, payload, 0, 0, 4, 4).rc);
     EXPECT_EQ(0xFF000002u, fb.at(0, 0));
     EXPECT_EQ(0xFF000001u, fb.at(1, 1)) << "the cut subrectangle is not drawn";
-    // A count far beyond the data fails at the end of the data.
+    enc::image want = paste(guarded_fb(10, 10).snapshot(), enc::image(4, 4, 0xFF000001), 0, 0);
+    want.at(0, 0) = 0xFF000002;
+    EXPECT_TRUE(same_image(want, fb.snapshot()));
+    EXPECT_TRUE(fb.guards_intact());
+    // A count far beyond the data fails at the end of the data. Drawn into a
+    // framebuffer of its own, as fb already holds the same picture.
     enc::bytes huge = enc::rre(0xFF000001, {{0xFF000002, 0, 0, 1, 1}});
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-    EXPECT_EQ(kDecodeBroken, run_decoder(decode_rre_rect, &fb, huge, 0, 0, 4, 4).rc);
-    EXPECT_EQ(kDecodeBroken, run_decoder(decode_rre_rect, &fb, {0, 0, 0}, 0, 0, 4, 4).rc)
+    guarded_fb huge_fb(10, 10);
+    EXPECT_EQ(kDecodeBroken, run_decoder(decode_rre_rect, &huge_fb, huge, 0, 0, 4, 4).rc);
+    EXPECT_TRUE(same_image(want, huge_fb.snapshot()));
+    EXPECT_TRUE(huge_fb.guards_intact());
+    // Without a whole header there is nothing to draw, not even a background.
+    guarded_fb short_fb(10, 10);
+    EXPECT_EQ(kDecodeBroken, run_decoder(decode_rre_rect, &short_fb, {0, 0, 0}, 0, 0, 4, 4).rc)
         << "short header";
+    EXPECT_TRUE(same_image(guarded_fb(10, 10).snapshot(), short_fb.snapshot()));
 }
 
 TEST(Rre, NoFramebufferStillConsumesEverySubrectangle) {
